The file transfer tests check FileSender's stream only through our own FileReceiver, so a mistake shared by both ends would pass unnoticed. The raw peers always send a complete header in one write, and nobody hands the receiver an already connected socket. Please pin the sender's exact bytes. Please also cover headers that arrive in pieces, file names announced with folders, a peer that leaves before finishing its header, and one that stays connected without finishing it. The names reported at the end, and the transfer that follows a refused stream, should be checked more closely too. The program itself must not change.

The opening comment describes one basic arrangement: a FileReceiver listens, and either a FileSender or a raw socket peer streams a header and then the file's bytes. That is a good end-to-end check, but it leaves the stream itself in the background. When FileSender talks to FileReceiver, the two only have to agree with each other, and agreement is weaker than correctness.

The stream is a documented format: the marker "Invio File", the sender's user name and the file name, each ended by CR LF, then the file's bytes up to the end of the connection. If the sender and the receiver both changed the marker or the line order in the same way, a transfer between them would still deliver a matching file. Only a client that had not changed would notice, so the sender needs one test whose other end knows nothing about FileReceiver.

For that I put a plain QTcpServer in the receiver's place, let FileSender connect to it, and compare everything that arrives with the expected bytes. With the user name "anna" and the file "dati.bin", the header is 12 plus 6 plus 10 bytes, which makes 28. The row of 1000 bytes must therefore produce 1028 bytes on the wire, and the empty row must produce just the 28 header bytes. A third row of 1 MiB makes the sender go through its file in more than one chunk, since it is written to send in chunks as the socket drains.

The expected header comes from a small helper that spells out the marker as a literal. FileTransfer::StreamMarker would be shorter to use, but then the expectation would follow any change of the constant, and that change is exactly what the test should catch. The helper takes QByteArray arguments, because it describes bytes on the wire and not text.

The second weakness is on the receiving side. TCP preserves no message boundaries, so a header can reach the receiver cut at any point, although over loopback a single write normally arrives whole. FileReceiver keeps a buffer for each connection whose header is incomplete, and that buffer only matters when a line is cut. I want rows that cut inside the marker, between CR and LF, after each line and inside the body.

The most telling row sends "Invio File\r", then "\nanna\r", then "\nx.txt\r", then "\ncontenuto". After the first piece there is no LF yet, so no line is complete and nothing may be decided. After the last piece, the file x.txt must contain exactly "contenuto". A receiver that treated each read as a line, or that let a stray LF through into the body, would fail this row.

To keep the pieces apart, the peer disables Nagle's algorithm through LowDelayOption, flushes each piece and pauses for 20 milliseconds. The pause is not a correctness condition. If a loaded machine reads two pieces together, the result must be the same, so the test can lose some sharpness there but cannot fail wrongly. I prefer that to synchronising on the receiver's internal state, which it does not expose.

FileReceiver also has serveConnection, which reads a stream from a socket that is already connected, as if it had come in on the port, and takes ownership of that socket. I give it a socket accepted by a QTcpServer and never call listen on the receiver. The listener is declared before the receiver, so the receiver is destroyed first, and the socket cannot be deleted by the server while the receiver still uses it.

File names deserve one pass through the stream as well. FileTransfer::safeReceivedName promises the final component of a received name, and checking the helper alone does not show that the receiver writes under that result. "documenti/estate/foto.jpg", "C:\Documenti\foto.jpg" and a mixture of both separators must each leave a single entry, foto.jpg, in the incoming folder. I list directories as well as files there, so a subfolder created by mistake would show up too.

The refused rows have a matching case to gain. "parent folder" announces "..", which leaves no usable name, and "cartella/" ends in a separator, so its final component is empty as well. I add it as a row and put the comment above the table into the plural. That comment describes what the rows have in common, so it should not go on speaking of a single such name.

In the same test, the proper transfer that follows the refusal currently ends with the folder listing showing x.txt. That proves a file exists, not that its content is right: an x.txt holding "contenuto estraneo" would satisfy the listing just as well. I add a comparison with "atteso", and I also require exactly one started, one finished and the Complete outcome over the whole test. This shows that the refused stream raised neither signal.

In the whole-file test, started is checked for both of its names, while only the outcome of finished is read. The signal also carries the file name and the sender, in that order after the outcome. Checking "dati.bin" at position 1 and "anna" at position 2 costs two lines, and it catches swapped or empty arguments that would otherwise reach whoever reports the end of a transfer.

Two more situations concern connections that never complete their header. In one, the peer sends nothing, only the marker, the marker and the sender, or a file name cut short, and then closes. The port must go on listening, and the next peer's transfer must be the only one reported. In the other, a peer sends two lines and stays connected while a second peer transfers a file, which must still complete. I do not assert when the silent connection is closed, because the class description does not fix that moment.

All of this stays within the test file. QTcpServer comes from the same Qt network module as QTcpSocket, and QByteArrayList serves as the column type for the pieces. The helper that reads a file returns an empty array when the file cannot be opened, and the tests of received files compare its result with non-empty content, so a missing file still fails. The opening comment has to change too, because a FileReceiver no longer always listens and is no longer at the other end of every stream.

@@ -1,7 +1,10 @@
 /*
  * Drives the file transfer classes end to end over loopback TCP. A FileReceiver listens on a free
- * port and writes into a fresh incoming folder. Either a FileSender or a raw socket peer streams a
- * header (a marker line, the sender's name and the file name) and then the file's bytes. Each test
+ * port, or is handed a connected socket, and writes into a fresh incoming folder. Either a
+ * FileSender or a raw socket peer streams a header (a marker line, the sender's name and the file
+ * name) and then the file's bytes. One test puts a plain listener in the receiver's place and
+ * compares the sender's stream byte for byte, so that the two classes cannot merely agree with each
+ * other on a wrong format. Each other transfer test
  * reads the outcome through signal spies on started, progress, finished and connectFailed, then
  * checks what landed in the folder. The pure helpers are checked on their own with table data:
  * PendingFileList's slot numbering and the two functions that make a received name safe and short.
@@ -13,8 +16,10 @@
 #include "randomfile.h"
 #include "rawpeer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +31,25 @@
 // Ten seconds for each wait on the network; only the 50 MB row gives the receiver a longer wait,
 // 60 seconds.
 constexpr int Timeout = 10000;
+
+// Pause after each piece of a stream sent in pieces, so that the receiver normally reads it before
+// the next one leaves. A slow machine may still read two together, which must not matter.
+constexpr int PieceGapMs = 20;
+
+// The three header lines as they travel: marker, sender's name and file name, each ended by CR LF.
+// The marker is spelled out rather than taken from FileTransfer::StreamMarker, so that changing it
+// in the program fails the tests.
+QByteArray streamHeader(const QByteArray &sender, const QByteArray &fileName)
+{
+    return "Invio File\r\n" + sender + "\r\n" + fileName + "\r\n";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -46,12 +70,22 @@
 
     void fileArrivesWhole_data();
     void fileArrivesWhole();
+    void senderStreamsTheHeaderThenTheBytes_data();
+    void senderStreamsTheHeaderThenTheBytes();
     void existingFileIsReplaced();
     void linesBeforeTheMarkerAreSkipped();
+    void streamMayArriveInPieces_data();
+    void streamMayArriveInPieces();
+    void connectedSocketIsServedWithoutListening();
+    void nameWithFoldersIsWrittenUnderItsFinalComponent_data();
+    void nameWithFoldersIsWrittenUnderItsFinalComponent();
     void refusedStreamWritesNothingAndThePortKeepsListening_data();
     void refusedStreamWritesNothingAndThePortKeepsListening();
     void senderSeesTheReceiverDropOut();
     void senderReportsAPortNobodyListensOn();
+    void abandonedHeaderLeavesThePortListening_data();
+    void abandonedHeaderLeavesThePortListening();
+    void unfinishedHeaderDoesNotHoldUpATransfer();
     void receiverReportsAFolderItCannotWriteIn();
 
 private:
@@ -182,6 +216,9 @@
     QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("dati.bin"));
     QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("anna"));
     QCOMPARE(received.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
+    // After the outcome, finished repeats the two names in the same order as started.
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("dati.bin"));
+    QCOMPARE(received.at(0).at(2).toString(), QStringLiteral("anna"));
 
     const QString target = QDir(m_incoming).filePath(QStringLiteral("dati.bin"));
     // Size is compared before the hash, so a short or long file shows up as such rather than only
@@ -201,6 +238,45 @@
     QVERIFY(!late.waitForConnected(Timeout));
 }
 
+// From a stream that is only a header to one whose file the sender reads in more than one chunk.
+void TestFileTransfer::senderStreamsTheHeaderThenTheBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("small") << qint64(1000);
+    QTest::newRow("several chunks") << qint64(1024) * 1024;
+}
+
+void TestFileTransfer::senderStreamsTheHeaderThenTheBytes()
+{
+    QFETCH(qint64, size);
+    const QString source = m_dir->filePath(QStringLiteral("dati.bin"));
+    QVERIFY(writeRandomFile(source, size));
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    FileSender sender(source, QStringLiteral("anna"));
+    // The folders of the source path stay at home.
+    QCOMPARE(sender.fileName(), QStringLiteral("dati.bin"));
+    QSignalSpy sent(&sender, &FileSender::finished);
+    sender.start(QStringLiteral("127.0.0.1"), listener.serverPort());
+
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), Timeout);
+    // Owned by the listener. It buffers whatever arrives while the event loop runs.
+    QTcpSocket *connection = listener.nextPendingConnection();
+    QVERIFY(connection);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, Timeout);
+    QCOMPARE(sent.at(0).at(0).toBool(), true);
+    // The sender's close marks the end of the file; what was buffered can still be read after it.
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QAbstractSocket::UnconnectedState, Timeout);
+
+    const QByteArray expected = streamHeader("anna", "dati.bin") + fileContent(source);
+    const QByteArray streamed = connection->readAll();
+    // Size first, so that a missing or extra line end shows up as a count.
+    QCOMPARE(streamed.size(), expected.size());
+    QCOMPARE(streamed, expected);
+}
+
 void TestFileTransfer::existingFileIsReplaced()
 {
     // Seeds an older and longer file under the same name. Comparing the whole content at the end
@@ -244,8 +320,95 @@
     QCOMPARE(file.readAll(), QByteArray("contenuto\r\ncon righe\n"));
 }
 
+// TCP keeps no message boundaries, so a stream may be cut anywhere. Every row is the same stream,
+// cut in different places.
+void TestFileTransfer::streamMayArriveInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("inside the marker")
+        << QByteArrayList{"Invio", " File\r\nanna\r\nx.txt\r\ncontenuto"};
+    QTest::newRow("between CR and LF")
+        << QByteArrayList{"Invio File\r", "\nanna\r", "\nx.txt\r", "\ncontenuto"};
+    QTest::newRow("after each line")
+        << QByteArrayList{"Invio File\r\n", "anna\r\n", "x.txt\r\n", "contenuto"};
+    QTest::newRow("inside the names")
+        << QByteArrayList{"Invio File\r\nan", "na\r\nx.", "txt\r\ncontenuto"};
+    QTest::newRow("inside the body")
+        << QByteArrayList{"Invio File\r\nanna\r\nx.txt\r\ncon", "ten", "uto"};
+}
+
+void TestFileTransfer::streamMayArriveInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    FileReceiver receiver(m_incoming, QStringLiteral("anna"));
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, freeTcpPort()));
+    QSignalSpy started(&receiver, &FileReceiver::started);
+    QSignalSpy finished(&receiver, &FileReceiver::finished);
+    auto peer = connectRawPeer(receiver.port());
+    QVERIFY(peer);
+    // Without this the system may hold a small piece back and join it to the next.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        peer->write(piece);
+        peer->flush();
+        QTest::qWait(PieceGapMs);
+    }
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    QCOMPARE(finished.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("x.txt"));
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("x.txt"))), QByteArray("contenuto"));
+}
+
+void TestFileTransfer::connectedSocketIsServedWithoutListening()
+{
+    // Declared before the receiver, so the receiver lets go of the socket first.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    auto peer = connectRawPeer(listener.serverPort());
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), Timeout);
+
+    FileReceiver receiver(m_incoming, QStringLiteral("anna"));
+    QSignalSpy finished(&receiver, &FileReceiver::finished);
+    receiver.serveConnection(listener.nextPendingConnection());
+    peer->write(streamHeader("anna", "x.txt") + "contenuto");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    QCOMPARE(finished.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("x.txt"))), QByteArray("contenuto"));
+}
+
+// A peer may announce the file with its folders, in the notation of either kind of system. Every
+// row ends as foto.jpg.
+void TestFileTransfer::nameWithFoldersIsWrittenUnderItsFinalComponent_data()
+{
+    QTest::addColumn<QByteArray>("announced");
+    QTest::newRow("slash folders") << QByteArray("documenti/estate/foto.jpg");
+    QTest::newRow("backslash folders") << QByteArray("C:\\Documenti\\foto.jpg");
+    QTest::newRow("mixed") << QByteArray("documenti\\estate/foto.jpg");
+}
+
+void TestFileTransfer::nameWithFoldersIsWrittenUnderItsFinalComponent()
+{
+    QFETCH(QByteArray, announced);
+    FileReceiver receiver(m_incoming, QStringLiteral("anna"));
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, freeTcpPort()));
+    QSignalSpy finished(&receiver, &FileReceiver::finished);
+    auto peer = connectRawPeer(receiver.port());
+    QVERIFY(peer);
+    peer->write(streamHeader("anna", announced) + "contenuto");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    // Folders are listed too, so one created on the way would show.
+    QCOMPARE(QDir(m_incoming).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("foto.jpg")});
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("foto.jpg"))), QByteArray("contenuto"));
+}
+
 // Rows that must be refused: a sender other than the expected one, the expected one in another
-// letter case, an empty file name, and a name that becomes empty once made safe.
+// letter case, an empty file name, and names that become empty once made safe.
 void TestFileTransfer::refusedStreamWritesNothingAndThePortKeepsListening_data()
 {
     QTest::addColumn<QByteArray>("greeting");
@@ -253,6 +416,7 @@
     QTest::newRow("sender in another letter case") << QByteArray("Invio File\r\nAnna\r\nx.txt\r\n");
     QTest::newRow("empty name") << QByteArray("Invio File\r\nanna\r\n\r\n");
     QTest::newRow("parent folder") << QByteArray("Invio File\r\nanna\r\n..\r\n");
+    QTest::newRow("trailing separator") << QByteArray("Invio File\r\nanna\r\ncartella/\r\n");
 }
 
 void TestFileTransfer::refusedStreamWritesNothingAndThePortKeepsListening()
@@ -281,6 +445,11 @@
     peer->disconnectFromHost();
     QVERIFY(finished.wait(Timeout));
     QCOMPARE(QDir(m_incoming).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("x.txt"))), QByteArray("atteso"));
+    // One signal of each kind over the whole test: the refused stream raised neither.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
 }
 
 void TestFileTransfer::senderSeesTheReceiverDropOut()
@@ -317,6 +486,65 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// What a peer manages to send before it closes, always short of a complete header.
+void TestFileTransfer::abandonedHeaderLeavesThePortListening_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("marker only") << QByteArray("Invio File\r\n");
+    QTest::newRow("no file name") << QByteArray("Invio File\r\nanna\r\n");
+    QTest::newRow("file name cut short") << QByteArray("Invio File\r\nanna\r\ny.t");
+}
+
+void TestFileTransfer::abandonedHeaderLeavesThePortListening()
+{
+    QFETCH(QByteArray, beginning);
+    FileReceiver receiver(m_incoming, QStringLiteral("anna"));
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, freeTcpPort()));
+    QSignalSpy started(&receiver, &FileReceiver::started);
+    QSignalSpy finished(&receiver, &FileReceiver::finished);
+
+    auto quitter = connectRawPeer(receiver.port());
+    QVERIFY(quitter);
+    quitter->write(beginning);
+    quitter->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(quitter->state(), QAbstractSocket::UnconnectedState, Timeout);
+
+    auto peer = connectRawPeer(receiver.port());
+    QVERIFY(peer);
+    peer->write(streamHeader("anna", "x.txt") + "atteso");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    // Only the second connection counts as a transfer.
+    QCOMPARE(finished.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(QDir(m_incoming).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("x.txt"))), QByteArray("atteso"));
+}
+
+void TestFileTransfer::unfinishedHeaderDoesNotHoldUpATransfer()
+{
+    FileReceiver receiver(m_incoming, QStringLiteral("anna"));
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, freeTcpPort()));
+    QSignalSpy finished(&receiver, &FileReceiver::finished);
+
+    // Stops before the file name and keeps its connection open.
+    auto silent = connectRawPeer(receiver.port());
+    QVERIFY(silent);
+    silent->write("Invio File\r\nanna\r\n");
+    silent->flush();
+
+    // The lines of one connection must not be mixed with those of the other.
+    auto peer = connectRawPeer(receiver.port());
+    QVERIFY(peer);
+    peer->write(streamHeader("anna", "x.txt") + "atteso");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    QCOMPARE(finished.at(0).at(0).value<FileReceiver::Outcome>(), FileReceiver::Outcome::Complete);
+    QCOMPARE(QDir(m_incoming).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(fileContent(QDir(m_incoming).filePath(QStringLiteral("x.txt"))), QByteArray("atteso"));
+}
+
 void TestFileTransfer::receiverReportsAFolderItCannotWriteIn()
 {
     // This folder is never created, so the receiver accepts the header but cannot open the target
